Event callbacks and track setters are allowed to change the animator that runs them, but a step does not cope with that. When a setter plays another state, the old clip's remaining setters still run and overwrite what the new state has just shown. When a callback or setter replaces the state being played, it is destroyed while it runs, and a looping clip's time can become NaN. Events fired at a loop's end also read a `stateTime()` beyond the clip's length. A newly entered state should win, replacing the playing state should be safe, and the time read at a loop's end should be the clip's length.

The animator runs two kinds of foreign code during a step: event functions in `FireEvents`, and the setters of colour and active tracks in `Apply`. Either can call back into the same object. The present code protects itself against one form of this, an event that calls `Play`, by comparing `enterCount_` with a saved `mark`. Three other forms are not covered, and all of them come from going on with data that the callback has made stale.

The first is a setter that enters another state. `Apply` loops over `colorTracks` and then `activeTracks` and calls each setter without looking at `enterCount_` afterwards. The nested `Enter` sets the new state, puts `time_` at 0 and applies the new sample. Control then returns to the outer loop, which carries on with the old clip's tracks and samples them at the new state's time.

Take a clip that stands at 0.5, with a colour setter that calls `Play("Off")` and an active track whose key at 0 is true. "Off" has an active key at 0 that is false for the same target. Today the nested call hides the target, and then the old active track is sampled at 0 and shows it again, although the animator is in "Off". With the new code the loop sees that the count has moved, skips the old active track, and the target stays hidden.

The same gap has a smaller consequence in the branch for clips played once. After `Apply` the code tests `time_ >= clip.length` and plays `nextState`. If a setter has entered another state, `time_` is that state's time, normally 0, so the test compares two unrelated values. It holds for a clip of length 0, and `nextState` then displaces the state the setter chose. A comparison with `mark` after `Apply` gives setters the precedence over `nextState` that events already have.

The second form is replacement. `AddState` uses `insert_or_assign`, so adding a clip under the name of the current state assigns over the stored clip in place. If an event does that, the `events` vector that holds the running `std::function` is destroyed, together with the captures the function may still use. The existing loop indexes into the vector and checks its size again, which protects the iteration but not the function being executed. Setters have the same problem, and the range-based loops over their tracks also keep iterators into a vector that no longer has its old storage.

For events I copy the due functions into a local vector before I call any of them. The range is then decided once, from the clip the step began with, and nothing that a callback does to the stored clip can affect the functions still to run. When nothing is due the vector stays empty, so an ordinary frame should not allocate for it. The check of `enterCount_` after each call remains, so a callback that enters another state still suppresses the rest.

I considered copying just the one function before its call and keeping the index loop. That would fix the lifetime, but the index would then go on into a different list. If the old clip has two events and the first replaces it with a clip whose only event is at index 0, the loop continues at index 1 and misses that event, purely because of its position. Finishing the old clip's range and using the new clip's events from the next range is a rule that can be stated in one sentence.

Setters run on every applied frame, so collecting all of them into a vector each time would be wasteful. There I keep index access and copy only the setter about to be called. Such a copy can still allocate when the captures are large, but clips probably have few such tracks, and I accept that cost for a call that cannot lose its own function. The two loops differ only in the type of value they sample, so one generic lambda serves both lists and the check is written once. The scale and position loops stay as they are, since they call no function bound to the clip.

The third form is the loop wrap. The code adds the step to `time_` first, so while the events up to the end are fired, `time_` is already past the clip. It then reads `clip.length` again for `std::fmod`, after those events have run, and by then the length may belong to a replacement clip.

With length 1, a start at 0.9 and a step of 0.3, `time_` is 1.2 while the event at 1 runs, so `stateTime()` returns 1.2 in a clip that lasts 1. If that event replaces the state with a clip of length 0, `std::fmod(1.2, 0)` is NaN, and so is every later sum built on it. In addition, `ev.time > upTo` is false for every event when `upTo` is NaN, so the second range skips none of the new clip's events at 0 or later.

The new code reads the length once and keeps the unwrapped sum in a local `end`. In the example `time_` is 1 while the first range fires, and then it becomes `std::fmod(1.2, 1)`, about 0.2, for the second range. The replacement clip thus goes on from 0.2, a finite time. A step that does not wrap assigns `end` to `time_` and fires the same range as before, and a looping clip of length 0 still takes that branch.

For callers, `stateTime()` inside an event at a wrap is the visible difference for code that never replaces or enters states from callbacks. The scenes in the game add states and set triggers from ordinary code, so I expect no change in what they show. `AddState` itself needs no new logic, but the guarantee is worth a comment there, and the comment at the top has to mention setters and replacement as well.

Tests should pin down each case with a small clip. One has a colour setter that plays another state, and checks that the old clip's active setter does not run afterwards. One has an event that replaces its own state, uses a captured value after the call to `AddState`, and checks that a second event due in the same step still fires. One wraps a loop from 0.9 by 0.3, records `stateTime()` in the event at 1, and checks that the time afterwards is close to 0.2, also when that event installs a clip of length 0.

One limit of the design is deliberate. A callback that replaces the current state does not restart it, because `AddState` does not go through `Enter` and `time_` is kept. Code that wants the replacement to begin at 0 can call `Play` after `AddState`, and the count then stops the interrupted step in the usual way.

@@ -2,13 +2,17 @@
  * Plays one clip at a time from a map of named states and moves between them on triggers. Update
  * first lets TakeTransition use up a trigger, and otherwise advances time_, fires the events
  * passed and applies the sample. State changes go through Enter, which raises enterCount_. Event
- * callbacks may call Play, so code that fires them compares that count afterwards and stops if
- * another state has taken over.
+ * callbacks and track setters may call Play, so code that runs them compares that count afterwards
+ * and stops if another state has taken over. They may also replace the state being played through
+ * AddState, so each one is copied out of the clip before it is called.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -20,6 +24,9 @@
 
 void Animator::AddState(AnimationClip clip) {
     if (entry_.empty()) entry_ = clip.name;
+    // Replacing the state being played keeps its time. An event or a setter may do this to its own
+    // state: FireEvents and Apply call copies, so the running function outlives the old clip.
+    //
     // The key is copied first because clip is moved from in the same call.
     std::string key = clip.name;
     states_.insert_or_assign(std::move(key), std::move(clip));
@@ -100,15 +107,21 @@
     const int mark = enterCount_;
 
     if (clip.loop) {
-        time_ += dt * std::max(loopingSpeed, 0.f);
-        if (clip.length > 0 && time_ >= clip.length) {
+        // Read before any event runs: an event may replace this state, and wrapping by a new
+        // length of 0 would turn the time into NaN.
+        const float length = clip.length;
+        const float end = before + dt * std::max(loopingSpeed, 0.f);
+        if (length > 0 && end >= length) {
             // A wrap fires events in two ranges: with length 1, a step of 0.3 from 0.9 covers
-            // (0.9, 1], wraps to 0.2, then covers 0 to 0.2.
-            FireEvents(before, clip.length);
+            // (0.9, 1], wraps to 0.2, then covers 0 to 0.2. time_ stands at the end of each range
+            // while its events run, so they do not read a stateTime() of 1.2.
+            time_ = length;
+            FireEvents(before, length);
             if (enterCount_ != mark) return;
-            time_ = std::fmod(time_, clip.length);
+            time_ = std::fmod(end, length);
             FireEvents(-1, time_);
         } else {
+            time_ = end;
             FireEvents(before, time_);
         }
         if (enterCount_ == mark) Apply();
@@ -122,18 +135,27 @@
     // A state entered by an event takes precedence over nextState.
     if (enterCount_ != mark) return;
     Apply();
+    // So does a state entered by a setter; time_ is that state's time now and says nothing about
+    // the end of this clip.
+    if (enterCount_ != mark) return;
     if (time_ >= clip.length && !clip.nextState.empty()) Play(clip.nextState);
 }
 
 void Animator::FireEvents(float after, float upTo) {
     auto it = states_.find(current_);
     if (it == states_.end()) return;
+    // The functions due are copied out before the first call: one of them may replace this state,
+    // which destroys the clip's events, the running one included. The range is then finished with
+    // the old clip's events, and the new clip's events count from the next range on.
+    std::vector<std::function<void()>> due;
+    for (const AnimationClip::Event& ev : it->second.events) {
+        if (ev.time <= after || ev.time > upTo) continue;
+        if (ev.fn) due.push_back(ev.fn);
+    }
     const int mark = enterCount_;
-    // By index and re-checked: an event may add states or enter another one.
-    for (size_t i = 0; i < it->second.events.size(); ++i) {
-        const AnimationClip::Event& ev = it->second.events[i];
-        if (ev.time <= after || ev.time > upTo) continue;
-        if (ev.fn) ev.fn();
+    for (const auto& fn : due) {
+        fn();
+        // An event that entered another state ends the range; that state fires its own events.
         if (enterCount_ != mark) return;
     }
 }
@@ -152,10 +174,22 @@
     for (auto& track : clip.positionTracks)
         if (Transform* t = target(track.path); t && !track.keys.empty())
             t->SetLocalPosition(AnimationClip::Sample(track.keys, time_));
-    for (auto& track : clip.colorTracks)
-        if (track.apply && !track.keys.empty()) track.apply(AnimationClip::Sample(track.keys, time_));
-    for (auto& track : clip.activeTracks)
-        if (track.apply && !track.keys.empty()) track.apply(AnimationClip::Sample(track.keys, time_));
+    // A setter may enter another state, which has then applied its own sample and moved time_ to
+    // its own time. The tracks left here would overwrite that sample, so they are skipped.
+    const int mark = enterCount_;
+    auto runSetters = [this, mark](const auto& tracks) {
+        // By index and re-checked: a setter may replace this state and with it the track list.
+        for (size_t i = 0; i < tracks.size() && enterCount_ == mark; ++i) {
+            const auto& track = tracks[i];
+            if (!track.apply || track.keys.empty()) continue;
+            // Called through a copy, which stays alive if the setter replaces the clip. Only the
+            // setter about to run is copied, since this happens every frame.
+            const auto setter = track.apply;
+            setter(AnimationClip::Sample(track.keys, time_));
+        }
+    };
+    runSetters(clip.colorTracks);
+    runSetters(clip.activeTracks);
 }
 
 double Animator::SecondsUntilChange() const {
